`EncodeOptions::give_up_at` is documented as being asked after the alpha chunk and again at the encoder's first write. Today the second question comes before the colour is coded, so a limit that drops while libwebp works is missed, and a WebP that is already too long is returned. Please have the length compared with the limit as it stands at the first write, and return nothing when the file is not shorter. An exception thrown by the callback, or while the file is being written, must still reach the caller of `encode`, without passing through libwebp.

`give_up_at` is a `std::function` and not a plain number, which only makes sense if its answer can change while a picture is being encoded. The header says when it is asked: after the alpha chunk and at the encoder's first write. The first of those holds. The second does not, and I want the code to do what the header promises.

In `encoded`, the local lambda `give_up_at` wraps the option and gives `SIZE_MAX` when the option is empty. After the alpha check, the line `sink.give_up_at = give_up_at();` stores one answer in the `FileWriter`, and only then does `WebPEncode` run. When libwebp makes its first write, `FileWriter::write` compares `total` with that stored number. The comparison happens at the right moment, but the limit in it dates from before the colour was coded.

The gap between the two moments is the whole colour encode, which is probably the longest part of the work on a large picture. For a transparent picture the two questions are also asked almost back to back: once in the check after `chunks_before_colour`, and again a few lines later. The second question can hardly learn anything new there, so it serves little purpose where it stands.

Take an opaque picture whose finished file is 30000 bytes. The callback answers 50000 when `encoded` asks, and the limit falls to 20000 while libwebp is coding. The RIFF size field in the first write is 29992, so `total` is 29992 + 8 + 0 = 30000. The present code tests 30000 >= 50000, which is false, and it builds and returns the file. Asked at the first write, the callback answers 20000, the test 30000 >= 20000 is true, and `encode` returns an empty string.

A transparent picture behaves the same way. Say `before` holds 5000 bytes. The early check computes 12 + 5000 + 8 + 10 = 5030, which is below 50000, so coding goes on. If libwebp's size field is 24992, `total` is again 30000. With the limit now at 20000, the present lines return the file because the sink still holds 50000, whereas asking at that point gives it up before `file.reserve(total)` is reached.

So the sink should hold the options and not a number. I give `FileWriter` a reference to the `EncodeOptions`, set in a constructor, and drop its `give_up_at` member. The reference is safe because `o` is a parameter of `encoded` and outlives the local sink. The lambda becomes a small function, `give_up_length`, since both the sink and the check after the alpha chunk need it, and each of them uses the answer at once.

I considered leaving the sink alone and comparing the length again after `WebPEncode` returns. That would give the right result, but the whole file would already have been allocated and copied. The comment above `FileWriter` says the file is given up at the first write, before it is made. Asking inside the first write keeps that property and needs no second comparison.

Moving the question has one consequence that must be handled. The callback is the caller's code and may throw. Today it runs directly from `encoded`, so an exception unwinds through C++ frames only. From the first write it would run beneath `WebPEncode`, which is C code. Unwinding through C frames is not something I can rely on: depending on how the library is built it may end the process, and even if it works, whatever the encoder has allocated is not released.

The present code already has a smaller form of that hazard. `file.reserve(total)` and `file.append` can throw `std::bad_alloc`, and `write_to` lets it out into libwebp. One mechanism covers both cases: `write_to` catches everything, keeps it in a `std::exception_ptr` member named `thrown`, and returns 0, which libwebp takes as a failed write. When `WebPEncode` has returned its failure, `encoded` rethrows the stored exception. The caller therefore gets the original exception object and type, not a `WebpWriterError` with a generic error number.

The order of the checks after a failed encode matters. `thrown` is looked at first, then `given_up`, and only then is the `WebpWriterError` built. In the first write, `given_up` is assigned from the comparison after the callback has answered, so a callback that throws leaves it false and cannot be mistaken for a WebP that was given up. A file of at least the limit counts as given up even if it is also over 0xFFFFFFFF bytes, exactly as the present condition decides it.

The first write now asks the caller, decides, and builds the start of the file, so I move that part into a member function, `start`, and leave `write` with the size check, the skipping of libwebp's header and the append. The bytes put into `file` are the same as before: "RIFF", `total - 8`, "WEBP", then `before`. The comment above the struct needs to say when the caller is asked and why exceptions are held back. The only new include is `<exception>`.

For callers little else moves. An empty `give_up_at` still means `SIZE_MAX`, so nothing is given up. A callback that always gives the same answer leads to the same result as now, and on a successful encode it is asked as often as now: once for an opaque picture, twice for a transparent one. I know that the custom image writer passes its own `give_up_at` through `encoder_options`. Whether that value really falls during an encode still has to be checked, but the interface allows it.

One detail is worth stating: the latest answer decides, in both directions. If the limit rises from 20000 to 50000 during the colour encode, a 30000-byte file is returned, where the present code would drop it. That follows from the header's wording, and I see no reason to remember the lowest answer. The check after the alpha chunk stays as it is, because stopping before the colour is coded saves the larger part of the work.

The exception path can be tested without any timing: an opaque picture with a callback that throws a distinct type should make `encode` throw that same type. The moment of the question is harder to pin down, since the number of calls does not change. A test could let the callback note a clock reading on a fairly large opaque picture and expect it to lie much nearer the return of `encode` than its start. Constant limits just above and exactly at the known length should keep giving the file and the empty string respectively.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <queue>
 #include <utility>
@@ -381,35 +382,54 @@
 
 constexpr std::size_t kRiffHeader = 12;  // "RIFF", the size, "WEBP"
 
+// The length from which on the caller gives the WebP up, as it stands at the
+// moment of the call. It may change while the picture is coded, so the answer
+// is for use at once, not for keeping.
+std::size_t give_up_length(const EncodeOptions& o) {
+  return o.give_up_at ? o.give_up_at() : SIZE_MAX;
+}
+
 // Where libwebp's writes go: straight into the file, its own RIFF header
 // replaced by one that counts the chunks before the colour. Its first write
-// is that header, which already says how long the file will be: the file is
-// given up there when it would not be short enough, and otherwise made in
-// one piece of exactly its size.
+// is that header, which already says how long the file will be: only there,
+// with the colour coded, is the caller asked how long it may be. The file is
+// given up when it would not be short enough, and otherwise made in one
+// piece of exactly its size.
+// libwebp is C code, which no exception may pass through: one thrown during
+// a write (by the caller's function, or for want of memory) is kept, the
+// write refused, and the exception thrown on once libwebp has returned.
 struct FileWriter {
-  std::string before;  // the chunks before the colour
-  std::size_t give_up_at = SIZE_MAX;
+  const EncodeOptions& options;  // asked for the length at the first write
+  std::string before;            // the chunks before the colour
   std::string file;
   bool given_up = false;
   bool started = false;
+  std::exception_ptr thrown;  // what a write threw, if one did
+
+  explicit FileWriter(const EncodeOptions& o) : options(o) {}
+
+  // Begins the file from libwebp's RIFF header; false when the file is given
+  // up or is longer than a RIFF header can say.
+  bool start(const std::uint8_t* header) {
+    started = true;
+    const std::size_t riff = std::size_t{header[4]} | std::size_t{header[5]} << 8 |
+                             std::size_t{header[6]} << 16 | std::size_t{header[7]} << 24;
+    const std::size_t total = riff + 8 + before.size();
+    given_up = total >= give_up_length(options);
+    if (given_up || total > 0xFFFFFFFFu) return false;
+    file.reserve(total);
+    file = "RIFF";
+    put_le(file, static_cast<std::uint32_t>(total - 8), 4);
+    file += "WEBP";
+    file += before;
+    before = {};
+    return true;
+  }
 
   bool write(const std::uint8_t* data, std::size_t size) {
     if (!started) {
       if (size < kRiffHeader) return false;  // not the header libwebp writes first
-      started = true;
-      const std::size_t riff = std::size_t{data[4]} | std::size_t{data[5]} << 8 |
-                               std::size_t{data[6]} << 16 | std::size_t{data[7]} << 24;
-      const std::size_t total = riff + 8 + before.size();
-      if (total >= give_up_at || total > 0xFFFFFFFFu) {
-        given_up = total >= give_up_at;
-        return false;
-      }
-      file.reserve(total);
-      file = "RIFF";
-      put_le(file, static_cast<std::uint32_t>(total - 8), 4);
-      file += "WEBP";
-      file += before;
-      before = {};
+      if (!start(data)) return false;
       data += kRiffHeader;
       size -= kRiffHeader;
     }
@@ -417,7 +437,13 @@
     return true;
   }
   static int write_to(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
-    return static_cast<FileWriter*>(picture->custom_ptr)->write(data, size) ? 1 : 0;
+    FileWriter& self = *static_cast<FileWriter*>(picture->custom_ptr);
+    try {
+      return self.write(data, size) ? 1 : 0;
+    } catch (...) {
+      self.thrown = std::current_exception();
+      return 0;
+    }
   }
 };
 
@@ -460,24 +486,24 @@
     throw WebpWriterError("The WebP encoder refused its settings (quality " +
                           std::to_string(o.quality) + ", method " + std::to_string(o.method) +
                           ").");
-  const auto give_up_at = [&o] { return o.give_up_at ? o.give_up_at() : SIZE_MAX; };
   const bool matte = picture.matte();
   Picture yuv;
   const bool transparent = read_planes(picture, matte, yuv.pic);
   if (handed_over) *handed_over = Magick::Image();  // its pixels go now
-  FileWriter sink;
+  FileWriter sink(o);
   if (transparent) {
     WebPCleanupTransparentArea(&yuv.pic);
     sink.before = chunks_before_colour(w, h, alpha_chunk(yuv.pic.a, w, h));
     // The smallest colour chunk libwebp writes: its header and the frame's.
-    if (kRiffHeader + sink.before.size() + 8 + 10 >= give_up_at()) return {};
+    if (kRiffHeader + sink.before.size() + 8 + 10 >= give_up_length(o)) return {};
   }
   yuv.pic.colorspace = WEBP_YUV420;  // the colour alone: the alpha chunk is ours
   yuv.pic.a = nullptr;
-  sink.give_up_at = give_up_at();
   yuv.pic.writer = FileWriter::write_to;
   yuv.pic.custom_ptr = &sink;
   if (!WebPEncode(&config, &yuv.pic)) {
+    // First of all: a write that threw is neither given up nor libwebp's fault.
+    if (sink.thrown) std::rethrow_exception(sink.thrown);
     if (sink.given_up) return {};
     throw WebpWriterError("The WebP encoder failed (" + why(yuv.pic.error_code) + ").");
   }
